When opening a lane's file throws, the lane still counts it as its file. The later `failed()` then reports `file_closed` to the owner for a file it was never told was `opened`, and the batch's slot stays taken until that call. If the owner's `file_closed` itself throws, `failed()` reports the same file closed a second time. Owners that keep totals from these events need them to pair up. We want `file_closed` only for files announced through `opened`, at most once each, and the slot given back as soon as an open fails. What `open` returns and throws must stay as it is.

The owner of a lane set learns about files through `opened` and `file_closed`, and it is natural to keep sums from them: add a size when a file opens, settle the unread remainder when it closes. That only works if the two calls pair up. Today `LaneFile` can break the pairing in two places, and both come from the same cause: the `file` member is used as the sign that the owner knows of a file, but it is set too early and cleared too late.

The early case is in `open`. It does `file.reset(new DLCFile())` before it calls `file->open(...)`. When that call returns false, `close()` clears the member, and nothing is reported. When it throws, the catch block either turns the error into `kWait` after a `close()`, or rethrows with `file` still pointing at a `DLCFile` that never finished opening. The header tells the lane to call `failed()` after such a throw, and `failed()` tests only `if (file)`, so it reports the file closed.

Take job 7 with `require_file` set and a path that names nothing. `DLCFile::open` throws `FileUnavailable`, which the catch for `FileResourceError` does not touch. `failed()` then calls `file_closed(7, 0, 0)`, although `opened(7, ...)` was never called. The zeros look harmless in a sum, but a count of open files drops by one too many. If the open fails after the size has been stored, which is probably possible when a later step of `DLCFile::open` fails, the reported size need not be zero either. With `require_file` off, the same missing path gives `kNoFile` and no event, so the present behaviour is also inconsistent with itself.

The late case is at the end of a file. `read` calls `file_closed` and only then `close()`. If the owner's `file_closed` throws, because it allocates for example, the member is still set, and the `failed()` that ends the job reports the file again. For a file of 1,000,000 bytes read whole, the owner gets `file_closed(id, 1000000, 1000000)` twice, and a total settled in that call is settled twice if the throw came after the arithmetic.

The direct remedy is to make the member mean what `failed()` assumes. In `open` I build the `DLCFile` in a local `unique_ptr` called `opening`, and move it into `file` only once its open has succeeded, just before `events->opened`. A throw then leaves the lane with no file, and `failed()` has nothing to report. For job 7 above, the owner hears no file event at all, as it already does when the file is not required.

An extra flag such as "told opened" would also work, but it would be a new member of the class and one more thing to carry through the move constructor and the move assignment. Resetting `file` in a catch-all inside `open` would work too, yet it would be one more cleanup path beside the two `close()` calls already there. Holding the file locally lets every early exit clean up the same way.

The slot needs the same treatment. Today `holds_slot` is set right after `take()`, so after a throw the slot stays taken until `failed()` reaches `close()`. I add a small guard class, `OpeningSlot`, that takes the slot, remembers the mark noted before it, and releases the slot in its destructor unless `keep()` has handed it over. `keep()` returns whether there is a slot to give back, which is exactly the value `holds_slot` needs, including false when `rules->slots` is null.

The order around the descriptor check deserves care. `others_held_since` compares `open() > 1` and `taken_count` against `mark.taken + 1`, so it assumes that the asker's own slot is still counted. The guard is declared before the `try`, therefore it still holds the slot while the catch block asks `others_held()`, and releases it only on the way out. With one other lane holding a file, `open()` is 2 and the answer is `kWait`, as now. With nobody else holding or having held a file, the error is rethrown, as now. Without a budget, `others_held()` is false because nothing was taken, which matches the present test on `rules->slots`.

Destruction order matters as well. `close()` closes the file first and gives the slot back second, so that a lane woken by the release finds the descriptor free. `opening` is declared after `slot`, so on every early exit the `DLCFile` is destroyed first and the slot released afterwards, which preserves that order.

For the double report, `read` and `failed()` both go through a helper, `tell_closed`, that takes the `unique_ptr` by value. The move empties the lane's member before the owner is called, so if `file_closed` throws, a following `failed()` finds no file, and its `close()` only returns the slot. The file object lives until the call is over, so the owner is still told before the descriptor closes. `file_unchanged` stays ahead of the move, because its identity pointer points into the `DLCFile`. If that call throws, the member is still set, and `failed()` reports the file closed for the first and only time.

One case I keep on purpose is a throw from `events->opened` itself. The file is already in the lane at that point, so `failed()` still calls `file_closed`. The owner's `opened` was entered, so the calls pair up, and this is what happens today.

A test should use a recording `FileEvents`. With a missing required file, it expects the exception from `open`, a slot count of zero before `failed()`, and no `file_closed` after it. With an owner whose `file_closed` throws once at the end of a file, it expects a single call even after `failed()`, and the slot given back. A third case should pin the ordinary run: one `opened`, one `file_closed` with the full size, then a return of 0.

@@ -1,5 +1,6 @@
 #include "batch/lane_file.h"
 
+#include <memory>
 #include <utility>
 
 #include "batch/file_slots.h"
@@ -7,6 +8,46 @@
 #include "dlc/failure.h"
 
 namespace dlc_checksum {
+
+namespace {
+
+// A slot in the budget of open files while a file is being opened: given
+// back unless the open succeeds and the lane keeps it.
+class OpeningSlot {
+ public:
+  explicit OpeningSlot(FileSlots* slots) : slots(slots) {}
+  ~OpeningSlot() {
+    if (taken) slots->release();
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+  // False at the budget's limit; true without a budget, with nothing taken.
+  bool take() {
+    if (!slots) return true;
+    mark = slots->mark();
+    taken = slots->take();
+    return taken;
+  }
+  // Whether others held files since the mark; asked while this slot is
+  // still held, since FileSlots counts it.
+  bool others_held() const { return taken && slots->others_held_since(mark); }
+  // Hands the slot over: whether there is one to give back later.
+  bool keep() { return std::exchange(taken, false); }
+
+ private:
+  FileSlots* const slots;
+  FileSlots::Mark mark;
+  bool taken = false;
+};
+
+// Tells the owner that a file has ended. The lane gives the file up first,
+// so that it is told once, even when the owner throws.
+void tell_closed(std::unique_ptr<DLCFile> file, FileEvents& events, std::size_t id) {
+  events.file_closed(id, file->size(), file->fed());
+}
+
+}  // namespace
 
 LaneFile::LaneFile() = default;
 
@@ -40,30 +81,27 @@
   events = &file_events;
   id = job_id;
   if (path.empty()) return Opening::kNoFile;
-  FileSlots::Mark mark;
-  if (rules->slots) {
-    mark = rules->slots->mark();
-    if (!rules->slots->take()) return Opening::kWait;
-    holds_slot = true;
-  }
+  // Both are local until the file is open: however the open fails, the file
+  // is closed, then the slot given back, and failed() has nothing to report.
+  OpeningSlot slot(rules->slots);
+  if (!slot.take()) return Opening::kWait;
+  std::unique_ptr<DLCFile> opening(new DLCFile());
   try {
-    file.reset(new DLCFile());
-    if (!file->open(path, rules->require_file, rules->keep_identity_before, seen_regular,
-                    rules->seen)) {
-      close();
+    if (!opening->open(path, rules->require_file, rules->keep_identity_before, seen_regular,
+                       rules->seen)) {
       return Opening::kNoFile;
     }
   } catch (const FileResourceError& error) {
-    if (error.out_of_descriptors && rules->slots && rules->slots->others_held_since(mark)) {
-      // Others' files will close: this job waits for their descriptors.
-      close();
-      return Opening::kWait;
-    }
+    // Others' files will close: this job waits for their descriptors.
+    if (error.out_of_descriptors && slot.others_held()) return Opening::kWait;
     throw;
   }
   // A batch's file must not grow while read: the result would depend on
   // when it was read.
-  file->fix_size_at_open();
+  opening->fix_size_at_open();
+  // The lane's from here on, as the owner is told.
+  file = std::move(opening);
+  holds_slot = slot.keep();
   events->opened(id, file->size());
   return Opening::kFile;
 }
@@ -82,7 +120,7 @@
     if (const platform::FileIdentity* identity = file->unchanged_identity()) {
       events->file_unchanged(id, *identity, file->write_back_due());
     }
-    events->file_closed(id, file->size(), file->fed());
+    tell_closed(std::move(file), *events, id);
     close();
     return 0;
   }
@@ -92,7 +130,8 @@
 }
 
 void LaneFile::failed() {
-  if (file) events->file_closed(id, file->size(), file->fed());
+  // Only a file the owner was told of, and not yet told closed, is here.
+  if (file) tell_closed(std::move(file), *events, id);
   close();
 }
 
